The fuzz target for the console model checks the cursor bounds, the view region and the rows outside that region, but it does not look at the model's generation. That counter is documented to count every change to the grid or cursor, so that a view can skip needless repaints. If an operation changed a cell or moved the cursor without counting it, a view relying on the counter would keep a stale screen, and this target would not notice. After every operation, a view that repaints only when the generation has moved should still match the model's grid and cursor position.

After each operation the target checks that the cursor is within kRows and kCols and that the view region is well formed. If the operation started in the region, was meant to stay there and left the region's bounds alone, it then also checks that the cursor is still in the region and that the rows outside it are unchanged. None of these checks reads m.generation(). The header gives that counter a contract of its own: it counts every change to the grid or cursor, so a view can skip needless repaints.

The need comes from how such a contract breaks. In ConsoleModel, put_cell, put_cells and beep each increment generation_ by hand, and the scrolling, clearing and cursor code probably does the same. A new path that writes cells or moves the cursor and forgets the increment leaves the model itself correct, so every present check passes. The fault would only appear as a stale screen in a view that trusts the counter. A program of random operations is a good way to look for such a path.

I want the check to state the property the way a view depends on it. So I add a small SkippingView to the target. It copies the grid and the cursor position when it is built, copies them again only if the generation differs from the one it last painted, and can say whether its copy still equals the model. The loop calls present() and then requires shows(). The alternative is to compare generation numbers and snapshots directly in the loop. That would work too, but it puts three more variables beside the ones for the region check, and the failure text would say less than view.shows(m).

The rule runs in one direction only. A counter that moves without a visible change costs a needless repaint and nothing more, and beep() already does exactly that: it increments generation_ without touching a cell. Requiring an unchanged generation whenever the picture is unchanged would therefore reject correct behaviour. If the generation has moved, present() repaints and shows() is true at once, so the check only bites when the generation stands still.

Take a cursor at row 1, column 1 that an operation moves to row 3, column 10 without counting it. Under the present lines 3 and 10 are within bounds, the default region of rows 1 to 25 contains row 3, and no row lies outside the region to compare, so the program goes on. Under the new lines present() sees the same generation and keeps 1 and 1, shows() finds that cursor_row() is 3, and FUZZ_CHECK stops the run.

The grid behaves the same way. The setup puts 'B' with attribute 0x1e at row 1, column 2. If clearing the default region blanked that cell without counting, the comparison of outside rows would still pass, because that region covers the whole screen. The view would still hold the 'B', so shows() returns false. The comparison uses Cell's own equality, so a difference in attr or ice counts as well as one in ch.

The position of the check matters. The line after the region bounds check skips the remaining checks when the operation left the region or changed its bounds, but the counter's contract has no such exception. The new check therefore goes before that continue. The view is built after the setup loop, so its first copy includes the seeded cells. It consumes no bytes from the input, so existing inputs still decode to the same operations. The cost is one pass over 25 by 80 cells per operation, and a second one when the view repaints, which is small for a program capped by kMaxOperations.

I leave cursor visibility out of the comparison. The counter's comment says "cursor" without saying whether hiding it counts, and whether show_cursor() increments the generation still has to be checked before a target may demand it. Grid and position are plainly covered by the comment. To confirm that the check works, one can drop the increment from a cursor move locally and see that the target stops on view.shows(m). The comment at the top of the target also has to name the new property, since it lists what the target holds the model to.

@@ -1,6 +1,7 @@
 // The console model under a program of console operations taken from the input: the
 // cursor never leaves the grid, and while it stands in the view region, writing,
-// clearing and tabbing stay inside the region: the rows outside it never change.
+// clearing and tabbing stay inside the region: the rows outside it never change. A view
+// that repaints only when the model's generation has moved is never out of date.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -31,6 +32,39 @@
   return m.cursor_row() >= m.view_top() && m.cursor_row() <= m.view_bottom();
 }
 
+// A view that skips the repaint while the model's generation stands still, as the counter
+// allows. It keeps its own copy of the grid and of the cursor's position.
+class SkippingView {
+ public:
+  explicit SkippingView(const bx::ConsoleModel& m) { paint(m); }
+
+  void present(const bx::ConsoleModel& m) {
+    if (m.generation() != generation_) paint(m);
+  }
+
+  // Whether the copy is still what the model holds.
+  bool shows(const bx::ConsoleModel& m) const {
+    if (m.cursor_row() != cursor_row_ || m.cursor_col() != cursor_col_) return false;
+    for (int r = 1; r <= bx::kRows; ++r)
+      for (int c = 1; c <= bx::kCols; ++c)
+        if (m.cell(r, c) != rows_[r - 1][c - 1]) return false;
+    return true;
+  }
+
+ private:
+  void paint(const bx::ConsoleModel& m) {
+    for (int r = 1; r <= bx::kRows; ++r)
+      for (int c = 1; c <= bx::kCols; ++c) rows_[r - 1][c - 1] = m.cell(r, c);
+    cursor_row_ = m.cursor_row();
+    cursor_col_ = m.cursor_col();
+    generation_ = m.generation();
+  }
+
+  std::array<Row, bx::kRows> rows_{};
+  int cursor_row_ = 0, cursor_col_ = 0;
+  std::uint64_t generation_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +72,7 @@
   bx::ConsoleModel m;
   // Something in every row, so that a stray scroll or clear shows.
   for (int r = 1; r <= bx::kRows; ++r) m.put_cell(r, 1 + r, static_cast<std::uint8_t>('A' + r), 0x1e);
+  SkippingView view(m);
 
   for (int op = 0; op < kMaxOperations && in.remaining_bytes() > 0; ++op) {
     const bool was_in_view = in_view(m);
@@ -64,6 +99,9 @@
     FUZZ_CHECK(m.cursor_row() >= 1 && m.cursor_row() <= bx::kRows);
     FUZZ_CHECK(m.cursor_col() >= 1 && m.cursor_col() <= bx::kCols);
     FUZZ_CHECK(m.view_top() >= 1 && m.view_top() <= m.view_bottom() && m.view_bottom() <= bx::kRows);
+    // Holds for every operation, in the region or not: an uncounted change stays unpainted.
+    view.present(m);
+    FUZZ_CHECK(view.shows(m));
     if (!was_in_view || !stays_in_view || m.view_top() != top || m.view_bottom() != bottom) continue;
     FUZZ_CHECK(in_view(m));
     FUZZ_CHECK(outside_view(m) == before);
